In the main dialog, the list of configured scanners uses two fixed tab stops, 110 and 160. If the text in one column of a row is wide enough to reach the next stop, the rest of that row skips ahead, so its values no longer line up with the same values in the other rows. Scanners with long names therefore become hard to read and compare. The columns should line up in every row, however wide the entries are, and should keep a small space between them. Lists whose entries leave enough room should keep today's column positions.

`fill_configured` empties the list box, reads the device table and adds one string per configured row, built by `device_line`. Where the columns of those strings land is decided elsewhere: `init` sends `LB_SETTABSTOPS` once with the constants 110 and 160, before the first row is added. Nothing compares those two numbers with the text that ends up in the list, so they are only a guess about how wide a name will be.

The guess fails because of how a list box expands a tab. A tab moves to the first stop that lies beyond the current position, not to the stop with the same index as the column. Once the text before the first tab reaches 110, that stop is spent, and the second column starts at 160 in that row only. The second tab then finds no configured stop left and falls back on whatever default spacing the control uses. A single long entry therefore shifts every later column of its own row, while its neighbours stay where they were.

Such entries are ordinary data. The name fields of a device record are 32 bytes wide, and the device name is a vendor and a product joined by a blank, so a text of about 31 characters is legitimate. One average character counts as 4 dialog units, so 31 average characters take about 124 units, which is already past 110. I am assuming that `device_line` separates its columns with tab characters. That is probably so, because two tab stops would have no purpose otherwise, and a line without tabs simply adds nothing to the measurement.

Here is an example with a list font whose average character is 6 pixels wide. One row has a first column of 186 pixels, which is 124 units, and a second column of 36 pixels, which is 24 units. Another row has a first column of only 60 pixels, or 40 units. Under the present lines the short row starts its second column at 110, but the long row starts it at 160. The second column of the long row ends at 184, beyond both stops. With stops taken from the content, the first becomes 124 plus a gap of 4, so 128. The second would need 128 + 24 + 4 = 156, which is below 160, so it stays at 160. Both rows then use 128 and 160.

The simplest remedy would be larger constants. I reject that, because it would move the columns for everybody, waste width when names are short, and still be a guess that a wider font or a run of wide letters can defeat. Shortening long names to fit is worse, since this dialog is where the user tells scanners apart, and two products of one vendor may differ only at the end of the name. Measuring the actual strings solves the problem without hiding anything.

I keep 110 and 160 as lower limits. For each of the two columns that end in a tab, I take the widest text over all rows, and a stop moves right only when the previous stop plus that width plus the gap exceeds its default. If the widest first column is 40 units and the widest second column is 24, the calculation asks for 44 and then for 110 + 24 + 4 = 138. Both are below the defaults, so the stops remain 110 and 160 and such a list looks as it does now. The gap does have one small visible effect: a first column of 107 units, which fits before 110 today with hardly any space after it, now moves the stop to 111.

The units need care. `LB_SETTABSTOPS` takes dialog units, while text is measured in pixels, and the list box converts with the average character width of its own font. `MapDialogRect` would be the tempting shortcut, but it uses the font of the dialog template, and `init` calls `set_dialog_texts`, which can give controls a different font. I therefore ask the list for its font with `WM_GETFONT` and derive the average width from the 52 upper-case and lower-case letters, which is the usual Windows formula for dialog base units. Converted widths are rounded up, so a fraction of a unit cannot make a text touch its stop.

The stops have to be set where the rows are known, so the message moves from `init` into `fill_configured`. This matters beyond the first display, because `fill_configured` runs again after the devices dialog returns, and the user may have added or removed a scanner there. Computing the stops on each fill means that a newly added long name is handled at once, and that the columns return to 110 and 160 when that scanner is gone. The lines are collected in a vector first, so that all of them are measured before any is added, and they are then added in the same order with the same text.

The order inside `init` still works. `set_dialog_texts` runs before `fill_configured`, so the measurement sees the font that the list really draws with. When the device table does not exist, `fill_configured` returns early as before. No stops are set then, but the list is empty, so there is nothing to align, and the next successful fill sets them.

Measuring can fail in principle, for instance when `GetDC` returns no device context. The average width is then 0, every measured width is reported as 0, and the result is the two default stops. That is exactly today's behaviour, so I do not want a message box for it: a slightly misaligned list is no reason to interrupt the user. The device context and the previously selected font are restored by a small class with a destructor, because both must be given back after measuring.

One limit remains on purpose. If the entries are so wide that the last column runs past the right edge of the list box, that column is still cut off there, as it can be today. Whether the list could scroll sideways depends on its window style in the dialog template, and that is a separate question from alignment. In the example above, the long row actually needs less width than before, because its second column now starts at 128 instead of 160.

A test should pin down the stops that reach the control. As far as I know, a list box offers no message to read its stops back, so the practical way is to subclass the list and record the `LB_SETTABSTOPS` parameters. With short entries the recorded values must be 110 and 160. With one long name the first value must exceed the measured width of that name, and the second must leave room for the widest second column. Refilling after the long row is gone must give 110 and 160 again, and the list strings must equal the `device_line` results in table order.

@@ -3,6 +3,8 @@
 #include "cfg_resource.h"
 
 #include "osu.h"
+
+#include <array>
 
 namespace cfg {
 
@@ -16,6 +18,12 @@
     {IDC_CONFIGURED_LIST, 0}, {IDOK, 50}, {OSU_DLG_MSG_END, 0},
 };
 
+// Tab stops of the configured list in dialog units.  They are the least
+// positions: a wider column moves its stop to the right.
+using ListStops = std::array<INT, 2>;
+constexpr ListStops kListStops = {110, 160};
+constexpr INT kListGap = 4; // one average character between two columns
+
 struct PrinterFields {
     DWORD record;
     int nameId, portId;
@@ -24,6 +32,43 @@
     {CFG_PRINTER, IDC_PRINTER_NAME, IDC_PRINTER_PORT},
     {CFG_COPIER_PRINTER, IDC_COPIER_NAME, IDC_COPIER_PORT},
     {CFG_FAX, IDC_FAX_NAME, IDC_FAX_PORT},
+};
+
+// Measures text in the font of a list box, in the units of its tab stops.
+class ListFont {
+public:
+    explicit ListFont(HWND list) : list_(list), dc_(GetDC(list))
+    {
+        if (!dc_)
+            return;
+        if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)))
+            old_ = SelectObject(dc_, font);
+        average_ = (pixels("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+    }
+    ~ListFont()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (dc_)
+            ReleaseDC(list_, dc_);
+    }
+    ListFont(const ListFont&) = delete;
+    ListFont& operator=(const ListFont&) = delete;
+
+    // Rounded up; 0 when the font cannot be measured.
+    INT units(std::string_view s) const { return average_ ? (pixels(s) * 4 + average_ - 1) / average_ : 0; }
+
+private:
+    INT pixels(std::string_view s) const
+    {
+        SIZE size{};
+        return GetTextExtentPoint32A(dc_, s.data(), static_cast<int>(s.size()), &size) ? size.cx : 0;
+    }
+
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+    INT average_ = 0; // average character width in pixels
 };
 
 void show_output_devices(HWND dlg)
@@ -42,6 +87,34 @@
     }
 }
 
+// The stops at which the columns of all `lines` stand below each other.
+ListStops list_stops(HWND list, const std::vector<std::string>& lines)
+{
+    const ListFont font(list);
+    ListStops widest{};
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        for (INT& width : widest) {
+            const size_t tab = line.find('\t', start);
+            if (tab == std::string::npos)
+                break;
+            const INT units = font.units(std::string_view(line).substr(start, tab - start));
+            if (units > width)
+                width = units;
+            start = tab + 1;
+        }
+    }
+    ListStops stops = kListStops;
+    INT before = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const INT needed = before + widest[i] + kListGap;
+        if (needed > stops[i])
+            stops[i] = needed;
+        before = stops[i];
+    }
+    return stops;
+}
+
 void fill_configured(HWND dlg)
 {
     HWND list = GetDlgItem(dlg, IDC_CONFIGURED_LIST);
@@ -50,8 +123,13 @@
     if (!record_exists(CFG_DEVICE_TABLE, &table, sizeof table))
         return;
     const std::string port = port_name();
+    std::vector<std::string> lines;
     for (int i = 0; i < configured_count(table); ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device_line(table.rows[i], port, true).c_str()));
+        lines.push_back(device_line(table.rows[i], port, true));
+    const ListStops stops = list_stops(list, lines);
+    SendMessageA(list, LB_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
+    for (const std::string& line : lines)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 bool nt4_or_later()
@@ -72,8 +150,6 @@
     set_dialog_texts(dlg, kTexts);
     myCenteringWindow(dlg, nullptr);
     SetWindowTextA(dlg, text(T_CAPTION).c_str());
-    const INT stops[2] = {110, 160};
-    SendDlgItemMessageA(dlg, IDC_CONFIGURED_LIST, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
     show_output_devices(dlg);
     fill_configured(dlg);
 }
